The rows of the loaded-field rule cases are hard to read. Almost every row spells out two lambdas that differ from those of its neighbours only in the component type, the getter, the setter and the refused value. The component type is written twice per row, and the infinite body mass writes out the numeric limit although a named constant for it exists. A row should state just its getter, its setter and the bad value, so that a wrong pairing stands out in review. Cases, names, values and expected messages must stay as they are.

Each row of the table carries two functions: Read, which returns the field as text, and SetBad, which gives the refused value to the setter. Today every row writes both as lambdas. For the negative body mass, Read is a lambda that calls DescribeValue on Get<Rigidbody>(o).Mass(), and SetBad is a lambda that calls Get<Rigidbody>(o).SetMass(-1300). The next row repeats both, with 0 in place of -1300.

The information in such a pair is small: a getter, a setter and a value. The rest is the parameter list, the braces, the return, the DescribeValue call and the look-up of the component. That wrapping hides the part worth checking. If someone copies a capsule row and changes the getter to Height but forgets the setter, the mistake sits in the middle of two long lines that look right at a glance.

The component type is also stated twice in C++ per row, once in each lambda, and a third time in the JSON. The JSON one has to stay, because it is the text being loaded. The two in C++ can come from the member itself, since a pointer such as &Rigidbody::Mass already carries its class.

So I want two small function templates next to Get. ReadWith takes a pointer to a const getter and returns the std::function that Read expects. SetWith takes a pointer to a setter and the bad value, and returns the std::function that SetBad expects. A row then reads ReadWith(&Rigidbody::Mass) followed by SetWith(&Rigidbody::SetMass, -1300), with one line per struct member in the same order as before.

A macro could generate the two lambdas from a type and a field name, and it would be shorter still. However, it would have to paste names together, and a search for SetLinearLimitSpring would no longer find the row that uses it. Changing the struct to hold member pointers directly does not work either, because the rows cover several classes and three kinds of value, float, Vector3 and JointLimitsConfig, and std::function is already there to hide that difference.

The getters do not share one return type. Rigidbody::Mass returns a float by value, while the joint's Axis returns a const Vector3 reference. ReadWith therefore deduces the whole return type as a template parameter and passes the result straight to DescribeValue. The rows already call DescribeValue with both kinds, so the new helper asks nothing new of it.

SetWith needs more care. If the value had a template parameter of its own, -1300 would be deduced as int, and the braced {0, 0, 0} for the axis could not be deduced at all. I take the type from the setter's parameter instead, with std::remove_cvref_t. That parameter takes no part in deduction, so the argument simply converts: -1300 becomes a float, {0, 0, 0} becomes a Vector3 and {30, 10, 0} becomes a JointLimitsConfig. This is the same conversion that the direct setter calls make now. It needs the standard header <type_traits>.

Stripping the reference matters for lifetime as well. SetAxis and SetLimits take const references, and the rows are built when the suite is instantiated, well before any test body runs. A captured reference to a temporary would dangle by then. SetWith receives the value as its own object, and the lambda captures a copy of it, so the function stored in the row owns its data.

The axis row has one more subtlety. Axis and SetAxis are declared in Joint, so &HingeJoint::Axis has the type of a member of Joint, and the helper deduces Joint rather than HingeJoint. Get<Joint> then asks the object for a Joint. GetComponent finds components by dynamic_cast, so it returns the hinge, which is the object's one joint in that row. The behaviour is the same, but it would puzzle a reader, so the comment above ReadWith says it.

The hinge limits row is the exception. Its Read joins Min and Max into one string such as "0..0", so that limits taken by half would show. No single getter gives that text, and a helper for one row would be worth less than the lambda. I leave that Read as it is and use SetWith only for its SetLimits call. The comment in the struct notes that a field compared in parts writes its own Read.

The infinite body mass is a small inconsistency that belongs to the same cleanup. Its setter call spells std::numeric_limits<float>::infinity(), while the other infinite rows use the constant Infinity. That constant's comment says that the rows give the setter this constant or its negative, which is not true of the mass row today. With SetWith(&Rigidbody::SetMass, Infinity) the comment becomes true, and the value passed is identical.

Two inputs show that nothing else moves. For the mass row with -1300, the present Read gives "1" on an untouched body and "1e-07" once the setter has run, since a refused mass becomes the smallest one. ReadWith calls the same getter and SetWith passes the same float, so the results are again "1" and "1e-07". For the axis row, both forms read "[1, 0, 0]" before and after SetAxis refuses {0, 0, 0}.

The compiler covers part of the risk. A getter that does not exist, or one that is not const, does not compile in ReadWith, and a value that does not convert to the setter's parameter does not compile in SetWith. What the compiler cannot catch is a row that pairs the getter of one float with the setter of another. That now shows as two different names on adjacent lines, and the setter's expected message, which names its field, would not match either.

The existing cases are the right check for this work, so I add none. Each row keeps its name, JSON, expected load line, setter line and, for the three masses, the "1e-07" expected afterwards. If either helper looked up the wrong component or passed a different value, the comparison with the setter's line or with the field's text should fail in the row concerned.

@@ -3,6 +3,7 @@
 // field keeps its default.
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     std::string Component;                          // the component node, with its bad field
     std::string Line;                               // the load's line, after "rules: /objects/0/components/0"
     // Returning text lets floats, vectors and limit pairs share one string comparison.
+    // ReadWith and SetWith below make Read and SetBad from a getter and a setter; a row that
+    // compares its field in parts writes Read as a lambda of its own.
     std::function<std::string(SceneObject&)> Read;  // the field, as DescribeValue shows it
     std::function<void(SceneObject&)> SetBad;       // the setter given the same bad value
     std::string SetterLine;                         // the setter's line
@@ -104,6 +107,23 @@
     return *object.GetComponent<T>();
 }
 
+// Makes a row's Read from a getter: the field's value as DescribeValue shows it.
+// T is the class that declares the getter, which can be a base of the component in the row:
+// &HingeJoint::Axis is a member of Joint, and looking up a Joint finds the hinge.
+template <class T, class Value>
+std::function<std::string(SceneObject&)> ReadWith(Value (T::*getter)() const) {
+    return [getter](SceneObject& object) { return DescribeValue((Get<T>(object).*getter)()); };
+}
+
+// Makes a row's SetBad from a setter and the value it should refuse.
+// The value's type comes from the setter's parameter alone, so a row can pass -1300 for a float
+// and a braced list for a vector or a record. The function keeps its own copy of the value,
+// because the rows are built long before their tests run.
+template <class T, class Parameter>
+std::function<void(SceneObject&)> SetWith(void (T::*setter)(Parameter), std::remove_cvref_t<Parameter> value) {
+    return [setter, value](SceneObject& object) { (Get<T>(object).*setter)(value); };
+}
+
 // The lambda at the end makes each Name part of the test's name, so a new row needs a unique one
 // made of letters, digits or underscores. The infinite sizes are here because they are not finite;
 // a finite negative size is accepted and belongs in the test after this one.
@@ -112,73 +132,73 @@
     ::testing::Values(
         RuleCase{"NegativeBodyMass", R"({"type": "Rigidbody", "Mass": -1300})",
                  "/Mass: -1300 must be finite and at least 1e-07; keeping 1",
-                 [](SceneObject& o) { return DescribeValue(Get<Rigidbody>(o).Mass()); },
-                 [](SceneObject& o) { Get<Rigidbody>(o).SetMass(-1300); },
+                 ReadWith(&Rigidbody::Mass),
+                 SetWith(&Rigidbody::SetMass, -1300),
                  // The setter's answer to a refused mass is the smallest one, as before.
                  "Rigidbody 'Bad': mass -1300 must be finite and at least 1e-07; using 1e-07", "1e-07"},
         RuleCase{"ZeroBodyMass", R"({"type": "Rigidbody", "Mass": 0})",
                  "/Mass: 0 must be finite and at least 1e-07; keeping 1",
-                 [](SceneObject& o) { return DescribeValue(Get<Rigidbody>(o).Mass()); },
-                 [](SceneObject& o) { Get<Rigidbody>(o).SetMass(0); },
+                 ReadWith(&Rigidbody::Mass),
+                 SetWith(&Rigidbody::SetMass, 0),
                  "Rigidbody 'Bad': mass 0 must be finite and at least 1e-07; using 1e-07", "1e-07"},
         RuleCase{"InfiniteBodyMass", R"({"type": "Rigidbody", "Mass": "inf"})",
                  "/Mass: inf must be finite and at least 1e-07; keeping 1",
-                 [](SceneObject& o) { return DescribeValue(Get<Rigidbody>(o).Mass()); },
-                 [](SceneObject& o) { Get<Rigidbody>(o).SetMass(std::numeric_limits<float>::infinity()); },
+                 ReadWith(&Rigidbody::Mass),
+                 SetWith(&Rigidbody::SetMass, Infinity),
                  "Rigidbody 'Bad': mass inf must be finite and at least 1e-07; using 1e-07", "1e-07"},
         RuleCase{"NegativeDrag", R"({"type": "Rigidbody", "Drag": -2})", "/Drag: -2 must be finite and 0 or more; keeping 0",
-                 [](SceneObject& o) { return DescribeValue(Get<Rigidbody>(o).Drag()); },
-                 [](SceneObject& o) { Get<Rigidbody>(o).SetDrag(-2); },
+                 ReadWith(&Rigidbody::Drag),
+                 SetWith(&Rigidbody::SetDrag, -2),
                  "Rigidbody 'Bad': drag -2 must be finite and 0 or more; unchanged"},
         RuleCase{"NegativeAngularDrag", R"({"type": "Rigidbody", "AngularDrag": -0.5})",
                  "/AngularDrag: -0.5 must be finite and 0 or more; keeping 0.05",
-                 [](SceneObject& o) { return DescribeValue(Get<Rigidbody>(o).AngularDrag()); },
-                 [](SceneObject& o) { Get<Rigidbody>(o).SetAngularDrag(-0.5f); },
+                 ReadWith(&Rigidbody::AngularDrag),
+                 SetWith(&Rigidbody::SetAngularDrag, -0.5f),
                  "Rigidbody 'Bad': angular drag -0.5 must be finite and 0 or more; unchanged"},
         RuleCase{"InfiniteSphereRadius", R"({"type": "SphereCollider", "Radius": "inf"})",
                  "/Radius: inf must be finite; keeping 0.5",
-                 [](SceneObject& o) { return DescribeValue(Get<SphereCollider>(o).Radius()); },
-                 [](SceneObject& o) { Get<SphereCollider>(o).SetRadius(Infinity); },
+                 ReadWith(&SphereCollider::Radius),
+                 SetWith(&SphereCollider::SetRadius, Infinity),
                  "SphereCollider on 'Bad': radius inf must be finite; unchanged"},
         RuleCase{"InfiniteCapsuleHeight", R"({"type": "CapsuleCollider", "Height": "-inf"})",
                  "/Height: -inf must be finite; keeping 2",
-                 [](SceneObject& o) { return DescribeValue(Get<CapsuleCollider>(o).Height()); },
-                 [](SceneObject& o) { Get<CapsuleCollider>(o).SetHeight(-Infinity); },
+                 ReadWith(&CapsuleCollider::Height),
+                 SetWith(&CapsuleCollider::SetHeight, -Infinity),
                  "CapsuleCollider on 'Bad': height -inf must be finite; unchanged"},
         RuleCase{"InfiniteCapsuleRadius", R"({"type": "CapsuleCollider", "Radius": "inf"})",
                  "/Radius: inf must be finite; keeping 0.5",
-                 [](SceneObject& o) { return DescribeValue(Get<CapsuleCollider>(o).Radius()); },
-                 [](SceneObject& o) { Get<CapsuleCollider>(o).SetRadius(Infinity); },
+                 ReadWith(&CapsuleCollider::Radius),
+                 SetWith(&CapsuleCollider::SetRadius, Infinity),
                  "CapsuleCollider on 'Bad': radius inf must be finite; unchanged"},
         RuleCase{"InfiniteControllerRadius", R"({"type": "CharacterController", "Radius": "inf"})",
                  "/Radius: inf must be finite; keeping 0.5",
-                 [](SceneObject& o) { return DescribeValue(Get<CharacterController>(o).Radius()); },
-                 [](SceneObject& o) { Get<CharacterController>(o).SetRadius(Infinity); },
+                 ReadWith(&CharacterController::Radius),
+                 SetWith(&CharacterController::SetRadius, Infinity),
                  "CharacterController on 'Bad': radius inf must be finite; unchanged"},
         RuleCase{"InfiniteControllerHeight", R"({"type": "CharacterController", "Height": "inf"})",
                  "/Height: inf must be finite; keeping 2",
-                 [](SceneObject& o) { return DescribeValue(Get<CharacterController>(o).Height()); },
-                 [](SceneObject& o) { Get<CharacterController>(o).SetHeight(Infinity); },
+                 ReadWith(&CharacterController::Height),
+                 SetWith(&CharacterController::SetHeight, Infinity),
                  "CharacterController on 'Bad': height inf must be finite; unchanged"},
         RuleCase{"NegativeLinearLimit", R"({"type": "ConfigurableJoint", "LinearLimit": -1})",
                  "/LinearLimit: -1 must be finite and 0 or more; keeping 0",
-                 [](SceneObject& o) { return DescribeValue(Get<ConfigurableJoint>(o).LinearLimit()); },
-                 [](SceneObject& o) { Get<ConfigurableJoint>(o).SetLinearLimit(-1); },
+                 ReadWith(&ConfigurableJoint::LinearLimit),
+                 SetWith(&ConfigurableJoint::SetLinearLimit, -1),
                  "ConfigurableJoint on 'Bad': linear limit -1 must be finite and 0 or more; unchanged"},
         RuleCase{"NegativeLinearLimitSpring", R"({"type": "ConfigurableJoint", "LinearLimitSpring": -100})",
                  "/LinearLimitSpring: -100 must be finite and 0 or more; keeping 0",
-                 [](SceneObject& o) { return DescribeValue(Get<ConfigurableJoint>(o).LinearLimitSpring()); },
-                 [](SceneObject& o) { Get<ConfigurableJoint>(o).SetLinearLimitSpring(-100); },
+                 ReadWith(&ConfigurableJoint::LinearLimitSpring),
+                 SetWith(&ConfigurableJoint::SetLinearLimitSpring, -100),
                  "ConfigurableJoint on 'Bad': linear limit spring -100 must be finite and 0 or more; unchanged"},
         RuleCase{"NegativeLinearLimitDamper", R"({"type": "ConfigurableJoint", "LinearLimitDamper": -3})",
                  "/LinearLimitDamper: -3 must be finite and 0 or more; keeping 0",
-                 [](SceneObject& o) { return DescribeValue(Get<ConfigurableJoint>(o).LinearLimitDamper()); },
-                 [](SceneObject& o) { Get<ConfigurableJoint>(o).SetLinearLimitDamper(-3); },
+                 ReadWith(&ConfigurableJoint::LinearLimitDamper),
+                 SetWith(&ConfigurableJoint::SetLinearLimitDamper, -3),
                  "ConfigurableJoint on 'Bad': linear limit damper -3 must be finite and 0 or more; unchanged"},
         RuleCase{"ZeroJointAxis", R"({"type": "HingeJoint", "Axis": [0, 0, 0]})",
                  "/Axis: [0, 0, 0] must be a finite direction, not zero; keeping [1, 0, 0]",
-                 [](SceneObject& o) { return DescribeValue(Get<HingeJoint>(o).Axis()); },
-                 [](SceneObject& o) { Get<HingeJoint>(o).SetAxis({0, 0, 0}); },
+                 ReadWith(&HingeJoint::Axis),
+                 SetWith(&HingeJoint::SetAxis, {0, 0, 0}),
                  "Joint on 'Bad': axis [0, 0, 0] must be a finite direction, not zero; unchanged"},
         RuleCase{"HingeLimitsMinAboveMax", R"({"type": "HingeJoint", "Limits": {"Min": 30, "Max": 10}})",
                  "/Limits: {\"Bounciness\":0.0,\"Max\":10.0,\"Min\":30.0} must have finite Min and Max, Min not above "
@@ -190,7 +210,7 @@
                      const JointLimitsConfig& limits = Get<HingeJoint>(o).Limits();
                      return DescribeValue(limits.Min) + ".." + DescribeValue(limits.Max);
                  },
-                 [](SceneObject& o) { Get<HingeJoint>(o).SetLimits({30, 10, 0}); },
+                 SetWith(&HingeJoint::SetLimits, {30, 10, 0}),
                  "HingeJoint on 'Bad': limits Min 30 Max 10 must have finite Min and Max, Min not above Max; unchanged"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.Name; });
 
